The gzip writer tests check sink errors that surface in `write` or `close`, but a failure first met while a long run of zeros is being fed goes untested. Long runs are spliced in precompressed, so they may reach the sink differently from ordinary data. Please cover sink failures during and after such a run, and have each error case state which call reports the error first. Please also check that a long run still decompresses correctly when the output buffer overflows in the middle of it. Sparse files depend on this path, and a lost error there would leave a truncated archive.

The error table in `KeepsFirstErrorFromBelow` describes each case by a limit `failAt`, an amount of noise `content` and a flag `failsInWrite`. The loop hands the noise to `gz.write` in pieces of 1000 bytes, and then `gz.close()` runs. Before the close, `write` is the only call that can produce the first error, so the table cannot express a sink that breaks while `writeZeros` is working.

That matters because `writeZeros` is not just `write` with a different source. The header describes long runs as a full flush followed by a megabyte of zeros that is compressed once and then repeated as it is. The repeated bytes therefore probably reach the output buffer by a separate route from what deflate produces. A status dropped on that route would go unnoticed by cases that feed only noise.

The smallest extension is a `zeros` field in `errCase`, fed after the noise. The existing rows get 0 there and keep their limits and amounts. I prefer this to a separate error test, because the new cases then get the same follow-up on the error message and on the close as the old ones.

With three calls that can fail, a boolean is no longer enough. If I kept `failsInWrite`, true would mean either `write` or `writeZeros`, and a zero-run case could pass although the noise had already hit the limit. I replace it with `failsIn`, the name of the call, and compare it with a local `failedIn`, which starts as "close" and changes when an earlier call returns an error. A string also makes a failed expectation readable. The check is no weaker for the old rows: "write" stands for true and "close" for false, and the `ASSERT_FALSE(st)` after the close still requires that an error exists.

The amounts have to force the failure into the right call without depending on the exact compressed size. DEFLATE cannot shrink data by more than about 1032 to 1, so 1 MiB of zeros takes at least 1016 bytes. After 64000 bytes of noise, three such chunks bring the total to more than 67000 bytes, which exceeds the 65536-byte buffer. The noise alone stays well below that size. With a limit of 5, the sink therefore accepts five bytes and fails inside `writeZeros`, whichever chunk triggers the overflow.

For a later load I use 100 bytes of noise, 200 MiB of zeros and a limit of 70000. The run yields at least 203200 bytes. Even if a full buffer of 65536 remains unsent at the end, more than 137000 bytes have been offered to the sink, so the limit is crossed before `writeZeros` returns. The run is large only in name: it repeats one compressed chunk, and `FaultySink` stores no more than 70000 bytes. I keep the 100 bytes of noise so that the run follows real data, as it would in an archive.

The third new row places the failure in the trailer after 1 MiB of zeros, with a limit of -3. A negative limit is resolved against a fault-free reference run, so that run has to feed the same zeros. If it did not, -3 would be counted from the end of a shorter stream, and the failure would no longer fall in the trailer. `writeZeros` should return success here, and `close` should be the first call to report the error.

As a concrete comparison, take 64000 bytes of noise and a limit of 5. Under the present loop the noise stays buffered, `firstErr` is empty after the loop, and the only possible expectation is `failsInWrite` false, with the error coming from `close`. With three chunks of zeros after it, `failedIn` becomes "writeZeros" and `firstErr` holds the sink's write error. The row with 200000 bytes of noise and a limit of 0 still fails in `write`. The zeros are then skipped, because they are fed only while `firstErr` is empty.

The error rows say nothing about the bytes when the sink is healthy, so I also want a success case at the same boundary. It writes 64000 bytes of noise, checks that the sink is still empty, feeds 3 MiB of zeros and checks that output has now left. It then writes the same noise again, closes, and compares the decompressed result with the input. The two checks on the sink prove that the overflow happens during the run. Without them, a different buffer size could quietly turn this into an ordinary round trip.

The comment at the top says that the error cases depend on the 64 KiB buffer. The new success case depends on it as well, so I widen that wording. The comment above the table also needs the arithmetic for the zero chunks, since 64000 and 200 would otherwise look arbitrary to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Drives the compressor over an in-memory sink and checks the result from outside: fixed header,
  * decompressed content, and the checksum and length in the trailer. Further cases cover zero runs
- * long enough to be spliced in precompressed, and errors from the sink. The error cases depend on
+ * long enough to be spliced in precompressed, and errors from the sink. Some of these depend on
  * the writer's 64 KiB output buffer: short output reaches the sink only at close, so the amount
- * written decides which call reports the failure.
+ * written decides which call first reaches the sink and reports its failure.
  */
 #include "output/gzip_writer.h"
 
@@ -117,6 +117,22 @@
   EXPECT_TRUE(gunzipWhole(sink.data) == want);
 }
 
+// A spliced run may overflow the output buffer: the noise nearly fills it,
+// and the chunks of zeros that follow do not fit in what is left.
+TEST(GzipWriter, LongZeroRunCrossesOutputLoads) {
+  const std::string noise = randomBytes(64000, 4);
+  const uint64_t run = uint64_t{3} << 20;
+  FaultySink sink;
+  gzipWriter gz(&sink);
+  ASSERT_TRUE(gz.write(noise.data(), noise.size()));
+  EXPECT_TRUE(sink.data.empty()) << "the noise alone must fit in the buffer";
+  ASSERT_TRUE(gz.writeZeros(run));
+  EXPECT_FALSE(sink.data.empty()) << "the run must overflow the buffer";
+  ASSERT_TRUE(gz.write(noise.data(), noise.size()));
+  ASSERT_TRUE(gz.close());
+  EXPECT_TRUE(gunzipWhole(sink.data) == noise + std::string(run, '\0') + noise);
+}
+
 // The first error from below is kept: every later call returns it and
 // nothing more reaches the sink.
 TEST(GzipWriter, KeepsFirstErrorFromBelow) {
@@ -124,17 +140,23 @@
     const char* name;
     int64_t failAt;  // negative: counted back from the end of the full output
     size_t content;  // bytes of noise written before close
-    bool failsInWrite;
+    uint64_t zeros;  // zero bytes fed after the noise
+    // The call that reports the error first: "write", "writeZeros" or "close".
+    const char* failsIn;
   };
   // Noise hardly compresses, so 200000 bytes overflow the output buffer while writing. A limit of
   // 70000 lets the first load of 65536 through and stops the second, whereas 100 bytes stay
-  // buffered until close.
+  // buffered until close. Each spliced 1 MiB chunk of zeros takes about 1 KiB of output: three
+  // overflow a buffer that already holds 64000 bytes of noise, and 200 fill it more than twice.
   const errCase cases[] = {
-      {"at the first byte, during write", 0, 200000, true},
-      {"inside the first load, during write", 5, 200000, true},
-      {"inside a later load, during write", 70000, 200000, true},
-      {"only at close", 12, 100, false},
-      {"in the trailer at close", -3, 100, false},
+      {"at the first byte, during write", 0, 200000, 0, "write"},
+      {"inside the first load, during write", 5, 200000, 0, "write"},
+      {"inside a later load, during write", 70000, 200000, 0, "write"},
+      {"inside the first load, during a zero run", 5, 64000, uint64_t{3} << 20, "writeZeros"},
+      {"inside a later load, during a zero run", 70000, 100, uint64_t{200} << 20, "writeZeros"},
+      {"only at close", 12, 100, 0, "close"},
+      {"in the trailer at close", -3, 100, 0, "close"},
+      {"in the trailer, after a zero run", -3, 100, uint64_t{1} << 20, "close"},
   };
   const std::string data = randomBytes(200000, 3);
   for (const auto& c : cases) {
@@ -146,6 +168,7 @@
       FaultySink ref;
       gzipWriter full(&ref);
       ASSERT_TRUE(full.write(data.data(), c.content));
+      ASSERT_TRUE(full.writeZeros(c.zeros));
       ASSERT_TRUE(full.close());
       failAt += static_cast<int64_t>(ref.data.size());
     }
@@ -153,11 +176,22 @@
     sink.failAtByte = failAt;
     gzipWriter gz(&sink);
     std::string firstErr;
+    std::string failedIn = "close";  // unless an earlier call reports the error
     for (size_t at = 0; at < c.content && firstErr.empty(); at += 1000) {
       Status st = gz.write(data.data() + at, std::min<size_t>(1000, c.content - at));
-      if (!st) firstErr = st.error().message();
-    }
-    EXPECT_EQ(!firstErr.empty(), c.failsInWrite);
+      if (!st) {
+        firstErr = st.error().message();
+        failedIn = "write";
+      }
+    }
+    if (firstErr.empty()) {
+      Status st = gz.writeZeros(c.zeros);
+      if (!st) {
+        firstErr = st.error().message();
+        failedIn = "writeZeros";
+      }
+    }
+    EXPECT_EQ(failedIn, c.failsIn);
     Status st = gz.close();
     ASSERT_FALSE(st);
     if (firstErr.empty()) firstErr = st.error().message();
